Some delayed steps of a stage outlive the set-up that started them. Repeated knife requests pile up as sequences waiting on the same spawn point. A target slide begun by an earlier SetupGame can unlock throws while the newer target is still arriving. A second NextLevel inside the short delay leaves the first delayed set-up running, even under a boss intro. Once a newer set-up, knife request or stage advance takes over, the older one should have no further effect on the run. Normal play, timings and knife naming should stay as they are.

The file starts three kinds of work that finish later: the sequence that waits for the knife spawn point to empty, the slide and punch in BringTargetIn, and the delayed SetupGame call in NextLevel. None of them knows whether it is still wanted when it finishes. Each assumes that nothing newer has started in the meantime, and the code does not guarantee that.

The knife supply is the case that ordinary play probably reaches. GenerateKnife starts a new GenerateKnifeSequence on every call, and that sequence waits until the spawn point has no children. Both a throw and a stage set-up probably call it. If a readied knife is already hanging there when a stage is set up, the set-up's request waits behind that knife, and the next throw adds a second request behind the same knife.

Suppose requests A and B are both waiting when the thrown knife leaves. A resumes, readies a knife and ends. B is checked next, finds a child under the spawn point again and goes on waiting. The next throw adds C, so B serves that throw and C is left over. The surplus never drains while the run goes on, and each further set-up of this kind adds one more sequence that is polled every frame. Only one knife appears at a time, so nothing on screen shows it.

The slide has a different fault. BringTargetIn sets TargetMoving, and the punch's completion clears it after testing only that the manager still exists. Take a set-up at 20.0 and another at 20.5, with 0.7 s of travel and 0.3 s of punch. If the first target still exists when its slide ends, its punch clears the flag at 21.0. The second target does not reach its place until 21.2 and does not finish its punch until 21.5, so for half a second the lock is open while the target is still moving.

NextLevel has the third fault. Called on stage 3 at 10.0, it sets stage 4 and schedules SetupGame for 10.3. Called again at 10.1, it sets stage 5, which is divisible by 5, and starts the boss intro. The earlier call is still pending, so at 10.3 it builds stage 5 underneath the intro, and the intro sets the stage up once more when it ends. With two normal stages, the later one is simply built twice.

All three need the same thing: a step has to be able to tell that something newer has replaced it. I give each manager two counters, one for set-ups and one for knife requests. A step remembers the value it started with, and it is stale as soon as the counter has moved on. A counter fits better than a flag, because a flag cannot tell the old slide from the new one when both are under way.

The counters should not require a new member in the class declaration, which other files share. engine::context() already holds per-engine state such as GameRunState, so a small table there, keyed by manager, fits the existing design. The key matters because onCreated allows for a second manager, and one manager's request must not cancel another's. The entry is erased in onDestroyed, so a later manager that happens to get the same address starts from zero.

For the knife wait I considered storing the id that startSequence returns and calling stopSequence on it. That would work, but the stored id goes stale whenever a sequence ends or the component is disabled. I also considered a flag that refuses a request while one is pending. It has a worse failure: disabling the component stops the sequence, the flag stays set, and no knife ever comes again. With the counter, the newest request always does the waiting, and an older one ends the next time it is checked.

The wait condition therefore becomes true when the request is superseded, when the spawn point is gone or when it is empty. After the wait, the sequence leaves in the first two cases and also when the run is over, as it already does today. In the A and B example, B's start makes A end without touching anything, and B readies the knife. When C starts, B has already readied its knife and ended, so C waits alone. At most one request stays waiting once the older ones have been checked, however many stages pass.

I also move the building of the knife into a function of its own. The coroutine then decides only whether a knife is wanted, and the new function handles the template, the size, the rise, the name and currentKnife. The order of those steps, the error texts and the name "Knife" plus the count stay the same. The check and the readying still happen in one step with no wait between them, and that is what keeps a second unthrown knife from appearing.

SetupGame advances the set-up counter first and then clears TargetMoving. The clearing is necessary: the old callbacks no longer open the lock, so a set-up that finds no target would otherwise keep a lock that nobody releases. When there is a target to slide in, BringTargetIn closes the lock again. In the 20.0 and 20.5 example, the first slide's completion finds its number outdated and starts no punch, and TargetMoving stays true until 21.5.

For NextLevel I use two measures, because one does not cover every case. cancelInvoke by name drops a set-up that is still pending when the stage advances again, which covers the boss intro, where no SetupGame has run yet to move the counter. The delayed call also compares its number, which covers a direct SetupGame during the delay. I do not cancel inside SetupGame, because it often runs from that very delayed call, and cancelling a call while it executes may not be safe. The stage number still advances once per NextLevel call.

In a single uninterrupted flow the behaviour stays the same. A NextLevel from stage 1 cancels nothing, schedules one call after 0.3 s, and that call finds its number current. The boss fight code calls SetupGame directly, which is simply a newer set-up. The autoplay code reads KnifeThrowable, and it would notice a difference only where two set-ups overlap, because TargetMoving then follows the newer target.

A test for the slide should call SetupGame twice, half a second apart, and check that TargetMoving holds until a full second after the second call. One for the advance should call NextLevel twice inside the delay and check that the target built by the set-up is not replaced shortly afterwards. A boss variant should check that no set-up happens before the intro ends. For the supply, several SetupGame calls followed by a throw should leave exactly one new knife under the spawn point, named "Knife1". That last check also passes today, so it guards the rewrite and does not demonstrate the pile-up.

@@ -1,6 +1,8 @@
 // The stage loop: start-up, stage set-up, the knife supply, taps and the stage advance.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "audio/music.h"
@@ -11,6 +13,7 @@
 #include "gameplay/game_play_manager.h"
 #include "gameplay/knife.h"
 #include "platform/app/app_services.h"
+#include "platform/core/context.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/render/render_bounds.h"
@@ -38,7 +41,32 @@
 /// Hit points of the HUD bar on a normal stage (the face breaks on its third strike).
 constexpr int kNormalStageHitPoints = TargetMask::kStrikesToBreak;
 
+/// Name of the delayed call by which NextLevel sets up a normal stage.
+constexpr const char* kSetupCallName = "SetupGame";
+
 double now() { return engine::Engine::current().time(); }
+
+/// Counters by which a delayed step sees that a newer one has taken its place: it keeps the value
+/// it started with and is stale once the counter differs.
+struct StageSteps {
+    std::uint64_t setup = 0;         // set-ups begun
+    std::uint64_t knifeRequest = 0;  // knives asked for
+};
+
+/// The counters of every live manager, kept in the engine's context. An entry is made on first use
+/// and erased when its manager is destroyed.
+struct StageStepsTable {
+    std::map<const GamePlayManager*, StageSteps> byManager;
+};
+
+StageSteps& stepsOf(const GamePlayManager& manager) {
+    return engine::context().get<StageStepsTable>().byManager[&manager];
+}
+
+/// Whether the manager still exists and has begun no other set-up since the one numbered setup.
+bool isCurrentSetup(const engine::Ref<GamePlayManager>& manager, std::uint64_t setup) {
+    return manager && stepsOf(*manager).setup == setup;
+}
 
 }  // namespace
 
@@ -75,6 +103,8 @@
     // The refresh callback captures a bare this, so it has to be withdrawn before the manager
     // goes.
     GameManager::ClearLabelRefresh(GameManager::LabelOwner::GamePlayManager, *this);
+    // The table is keyed by address, which a later manager may be given again.
+    engine::context().get<StageStepsTable>().byManager.erase(this);
 }
 
 void GamePlayManager::update() {
@@ -148,9 +178,14 @@
 }
 
 // Builds whichever stage GameManager::Stage() names, so the number must be set before the call.
-// What a second battle may have left showing is hidden first; the target is spawned before it can
-// be slid in.
+// The steps of an earlier set-up are made stale first, then what a second battle may have left
+// showing is hidden; the target is spawned before it can be slid in.
 void GamePlayManager::SetupGame() {
+    // The callbacks of an earlier slide no longer clear TargetMoving once the counter moves on, so
+    // it is cleared here; BringTargetIn sets it again for the new target.
+    ++stepsOf(*this).setup;
+    TargetMoving = false;
+
     const bool boss = IsBossStage(GameManager::Stage());
     SecondBattle = false;
     if (!CircleLogs.empty()) Helper::ActiveGameObject(HPBar, false);  // a log counts no hit points
@@ -184,8 +219,10 @@
 }
 
 // Chains two tweens, the slide and the punch, and holds TargetMoving from the start of the first
-// to the end of the second. KnifeThrowable refuses throws for all that time.
+// to the end of the second. KnifeThrowable refuses throws for all that time. When another set-up
+// begins meanwhile, TargetMoving belongs to its target and the callbacks here leave it alone.
 void GamePlayManager::BringTargetIn(engine::GameObject& targetRoot) {
+    const std::uint64_t setup = stepsOf(*this).setup;
     TargetMoving = true;
     // Without a circleReachPoint the target is moved to where it already stands, so the same wait
     // and punch still run and TargetMoving is cleared as usual.
@@ -194,13 +231,13 @@
     const engine::Ref<engine::GameObject> target(&targetRoot);
     engine::tween::move(targetRoot, reach, kTargetArriveSeconds)
         .setEase(engine::Ease::InSine)
-        .onComplete([self, target, reach] {
-            if (!target) return;
+        .onComplete([self, target, reach, setup] {
+            if (!target || !isCurrentSetup(self, setup)) return;
             // Rises towards a point just above its place, swings back and rests on its place.
             engine::tween::move(*target, reach + engine::Vec3{0, kTargetPunchHeight, 0}, kTargetPunchSeconds)
                 .setEase(engine::Ease::Punch)
-                .onComplete([self] {
-                    if (self) self->TargetMoving = false;
+                .onComplete([self, setup] {
+                    if (isCurrentSetup(self, setup)) self->TargetMoving = false;
                 });
         });
 }
@@ -281,50 +318,65 @@
 
 void GamePlayManager::GenerateKnife() { startSequence(GenerateKnifeSequence()); }
 
+namespace {
+
+/// Clones the selected knife under the spawn point, sizes and names it, starts its rise and makes
+/// it the manager's current knife. The caller has checked that the spawn point is empty.
+void readyKnife(GamePlayManager& manager, engine::GameObject& spawnPoint) {
+    SaturatingIncrement(manager.totalSpawnKnife);
+    const GameObjectTemplate& selected = GameManager::selectedKnifePrefab;
+    const GameObjectTemplate& source = selected ? selected : manager.knifePrefab;
+    // The knife starts below its place, and the tween further down raises its local y to 0, level
+    // with the spawn point.
+    const engine::Vec3 below =
+        spawnPoint.transform().position() - engine::Vec3{0, GamePlayManager::kKnifeRiseDistance, 0};
+    engine::GameObject* knife = cloneTemplate(source, &spawnPoint, below, 0);
+    if (!knife) {
+        engine::DebugLog::error("No knife template: no knife readied");
+        return;
+    }
+    // Measured before the scale is set, as the result divides by the template's own height. With a
+    // screen height of 10, a knifeHeightByScreen of 0.2 and a look 4 high, the scale is 10 × 0.2 /
+    // 4 = 0.5. A height of 0 skips the division and keeps the previous knifeScale.
+    const float lookHeight = GamePlayManager::WorldHeightOfLook(*knife);
+    if (lookHeight > 0)
+        manager.knifeScale = GameManager::ScreenHeight() * manager.knifeHeightByScreen / lookHeight;
+    else
+        engine::DebugLog::error("The knife template draws nothing: its scale is left as it is");
+    const float scale = manager.knifeScale;
+    knife->transform().setLocalScale({scale, scale, scale});
+    engine::tween::moveLocalY(*knife, 0, GamePlayManager::kKnifeRiseSeconds);
+    knife->setName("Knife" + std::to_string(manager.totalSpawnKnife));
+    // Until this assignment currentKnife is still the thrown knife or empty, and KnifeThrowable
+    // refuses both, so quick taps cannot throw twice.
+    manager.currentKnife = knife->getComponentInChildren<Knife>();
+    // The player sees the knife in the hand; the knife itself shows when thrown.
+    knife->setActive(false);
+}
+
+}  // namespace
+
 // Readies one knife, waiting first if needed. A thrown knife stays a child of the spawn point
 // while it flies, so the wait ends when it is given another parent, as in Knife::stickTo, or is
-// destroyed.
+// destroyed. A newer request takes over from one still waiting, which then ends without a knife;
+// otherwise each set-up that finds a knife ready would leave one more sequence waiting.
 engine::Sequence GamePlayManager::GenerateKnifeSequence() {
     const engine::Ref<engine::GameObject> spawnPoint = KnifeSpawnPoint;
     if (!spawnPoint) {
         engine::DebugLog::error("KnifeSpawnPoint does not exist: no knife readied");
         co_return;
     }
+    const std::uint64_t request = ++stepsOf(*this).knifeRequest;
+    const auto superseded = [this, request] { return stepsOf(*this).knifeRequest != request; };
     // The check and the readying below run in one step, so at most one unthrown knife exists.
     // A named awaiter: GCC 12 destroys a temporary of a co_await expression twice.
-    auto spawnPointEmpty = engine::until([spawnPoint] { return !spawnPoint || spawnPoint->children().empty(); });
-    co_await spawnPointEmpty;
-    // Both are tested after the wait because either can change during it: the knife in flight may
+    auto emptyOrSuperseded = engine::until(
+        [spawnPoint, superseded] { return superseded() || !spawnPoint || spawnPoint->children().empty(); });
+    co_await emptyOrSuperseded;
+    // All are tested after the wait because each can change during it: the knife in flight may
     // have struck another and ended the run.
-    if (!spawnPoint || GameManager::isGameOver) co_return;
-
-    SaturatingIncrement(totalSpawnKnife);
-    const GameObjectTemplate& selected = GameManager::selectedKnifePrefab;
-    const GameObjectTemplate& source = selected ? selected : knifePrefab;
-    // The knife starts below its place, and the tween further down raises its local y to 0, level
-    // with the spawn point.
-    const engine::Vec3 below = spawnPoint->transform().position() - engine::Vec3{0, kKnifeRiseDistance, 0};
-    engine::GameObject* knife = cloneTemplate(source, spawnPoint.get(), below, 0);
-    if (!knife) {
-        engine::DebugLog::error("No knife template: no knife readied");
-        co_return;
-    }
-    // Measured before the scale is set, as the result divides by the template's own height. With a
-    // screen height of 10, a knifeHeightByScreen of 0.2 and a look 4 high, the scale is 10 × 0.2 /
-    // 4 = 0.5. A height of 0 skips the division and keeps the previous knifeScale.
-    const float lookHeight = WorldHeightOfLook(*knife);
-    if (lookHeight > 0)
-        knifeScale = GameManager::ScreenHeight() * knifeHeightByScreen / lookHeight;
-    else
-        engine::DebugLog::error("The knife template draws nothing: its scale is left as it is");
-    knife->transform().setLocalScale({knifeScale, knifeScale, knifeScale});
-    engine::tween::moveLocalY(*knife, 0, kKnifeRiseSeconds);
-    knife->setName("Knife" + std::to_string(totalSpawnKnife));
-    // Until this assignment currentKnife is still the thrown knife or empty, and KnifeThrowable
-    // refuses both, so quick taps cannot throw twice.
-    currentKnife = knife->getComponentInChildren<Knife>();
-    // The player sees the knife in the hand; the knife itself shows when thrown.
-    knife->setActive(false);
+    if (superseded() || !spawnPoint || GameManager::isGameOver) co_return;
+    readyKnife(*this, *spawnPoint);
 }
 
 // ---- taps ----
@@ -381,10 +433,19 @@
     LogClearNormalStage();
     // At the largest int the stage number stays put instead of overflowing.
     GameManager::SetStage(SaturatingAdd(GameManager::Stage(), 1));
-    if (IsBossStage(GameManager::Stage()))
+    // A set-up still pending from an earlier advance would build this stage too early, for a boss
+    // even during its intro.
+    cancelInvoke(kSetupCallName);
+    if (IsBossStage(GameManager::Stage())) {
         OnBossFightStart();  // the intro sets the stage up when it ends
-    else
-        invoke("SetupGame", kNextStageDelaySeconds, [this] { SetupGame(); });
+        return;
+    }
+    // A set-up made directly during the delay already built the stage; the delayed one is then
+    // skipped.
+    const std::uint64_t setup = stepsOf(*this).setup;
+    invoke(kSetupCallName, kNextStageDelaySeconds, [this, setup] {
+        if (stepsOf(*this).setup == setup) SetupGame();
+    });
 }
 
 void GamePlayManager::UpdateLable() {
